The tests of the editor's window procedure send one faulting message per case and then check that the window recovers. Nothing covers faults that arrive one after another with no good message in between, and nothing covers closing the editor after a fault and opening it again on the same instance. A user meets both situations when a fault persists. For each fault kind, we want checks that every message in such a run gets the default procedure's answer, that the window then works normally, and that a reopened editor answers and paints. The existing checks must stay as strict as they are.

The present test arms the `WndProc` site with `arm(FaultSite::WndProc, kind().kind)` and passes no shot count. The helper's default is one shot, so exactly one message faults and the next one already reaches the editor's own handling. The test therefore shows recovery from a single fault, and it always follows that fault with a good message to the same window.

Two situations stay outside that. The first is a fault that does not go away, where several messages in a row fail in the guarded body. The second is the user's natural reaction to a misbehaving editor, which is to close it and open it again on the same instance. Both depend on state left behind by the fault, and a single fault followed by a good message to the same window says little about such state.

Stack overflow makes the first situation worth the effort. A thread that has overflowed its stack must get its guard page back before a second overflow can be handled in the same way. The present test overflows the stack once per test body. Consecutive cases on one thread probably exercise a second overflow by accident, but no test states that as its purpose, and a filtered run of one case would miss it.

The injection interface already supports a lasting fault. A shot count of -1 means every time, and `disarmAll()` ends it. I prefer that to arming with a count equal to the number of messages I send. With a count, a nested message sent to the same window would use up a shot, and a later message in the run would then be handled normally for a reason unrelated to the shield.

The run should use the same messages as the present test, because they are chosen to tell the answers apart. For `WM_ERASEBKGND` the test sets `normal` to 1 and asserts that the default answer differs. For `WM_NCHITTEST` it asserts that the default answer is `HTCLIENT`. The work of building `wParam`, `lParam` and the two expected answers currently sits in local variables in the middle of one test body, so a second test cannot use it without copying it.

I move that work into a free function, `composeMessage`, which fills a small struct, `SentMessage`. The struct carries the message, its parameters and both answers, and its `sendTo` sends it to a window. The function returns void and fills a reference, because the `ASSERT_` macros can only be used in a function that returns void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed precondition still stops the test as it does today.

The device context for `WM_ERASEBKGND` needs care. It belongs to a `Surface` on the test's stack, and `SentMessage` only stores its handle as a `WPARAM`. Each test therefore declares the surface before it composes any message, and the comment on the function says that the context has to outlive the message.

The fixture has to split as well. Today it is `TestWithParam<Case>`, where `Case` pairs a kind with a message. The new tests vary only by kind, since the run goes through all the messages itself and the reopening test needs just one. Reusing the pair would repeat identical work for every message, and each repetition opens an editor. So the setup goes into a plain `EditorWindowTest`, and two small classes add their own parameter through `WithParamInterface`. The `kind()` and `message()` accessors move to the class that has the pair.

`WM_ERASEBKGND` gives a concrete example. In the present test it gets 1 before the fault, the default procedure's answer for the one armed shot, and 1 again straight afterwards. In the new run it gets the default answer in all three rounds, with other faulting messages in between, and returns 1 only after `disarmAll()`. If the shield handled the first fault and then let the editor answer the second one, the second round would see 1 where it expects something else, and the failure text would name the round and the message.

`WM_NCHITTEST` behaves differently. Its normal answer and its default answer are both `HTCLIENT`, so the value cannot show which procedure produced it. What it does rule out is a shield that falls back to a plain 0 after repeated faults, since `HTCLIENT` is not 0. This is why the run keeps it alongside the erase message.

The log needs a deliberately modest check in the run. For a single fault the present test requires exactly one entry, and that stays. For a run I do not know that the writer records each fault separately; it probably does, but that is a question for the log's own tests. So the run requires at least one entry, and requires that every entry names `WndProc`, the right exception text and this thread. Those three comparisons are the ones the present test makes, so they move into `expectEntry` and serve all the tests. The run also checks that the log does not grow once the fault is disarmed.

For the reopening test, one shot on `WM_ERASEBKGND` is enough, because its two answers differ. After the fault the test sends `effEditClose`, pumps messages and requires that no editor window is left. Then it opens the editor again, expects 1 from `effEditOpen`, and looks the window up afresh. It stores the new handle in the fixture's `editor`, because `expectPaints()` has to examine the new window and the old handle is no longer valid. The single shot is already used before the close, so the messages sent during destruction and creation are handled normally, and a failure there points at state left over from the earlier fault.

Both new tests end by checking that the instance is not tripped. The present test already holds this for one fault, and window faults should not silence the audio however many there are. I do not repeat the comparison with a clean instance's output, because that comparison stays in the existing test, and the tripped flag is the property a series of faults could plausibly change.

What has to be pinned down is therefore small: default answers throughout the run, normal answers and a full picture afterwards, well-formed entries, a working window after reopening, and an instance that is still not tripped. The existing test keeps its name, its parameters and each of its checks, including the two preconditions on the default answers. It only reads its expected values from `SentMessage` instead of from local variables.

@@ -1,7 +1,9 @@
 // The editor's window procedure under each kind of fault, through the fault-injection
 // build of the plug-in opened in a parent window: the faulting message is answered as
 // the default window procedure answers it, one well-formed log entry names "WndProc",
-// the window goes on handling the next messages, and the instance is not tripped.
+// the window goes on handling the next messages, and the instance is not tripped. A run
+// of faults with no good message between them leaves the window working too, and an
+// editor closed after a fault opens again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -125,6 +127,50 @@
     uint32_t* bits_ = nullptr;
 };
 
+// One of kMessages as it is sent to an editor window, with the two answers it can get.
+struct SentMessage {
+    UINT message = WM_NULL;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+    LRESULT normal = 0;     // from the editor's window procedure when nothing faults
+    LRESULT byDefault = 0;  // from the default window procedure
+
+    LRESULT sendTo(HWND window) const { return SendMessageW(window, message, wParam, lParam); }
+};
+
+// erased is the device context WM_ERASEBKGND carries; it has to outlive the message.
+void composeMessage(HWND window, UINT msg, HDC erased, SentMessage& sent) {
+    sent = SentMessage{};
+    sent.message = msg;
+    if (msg == WM_ERASEBKGND) {
+        sent.wParam = reinterpret_cast<WPARAM>(erased);
+        sent.normal = 1;
+    } else if (msg == WM_TIMER) {
+        sent.wParam = 1;  // the editor's own timer
+    } else if (msg == WM_NCHITTEST) {
+        POINT at{300, 300};
+        ClientToScreen(window, &at);
+        sent.lParam = MAKELPARAM(at.x, at.y);
+    } else {
+        sent.lParam = MAKELPARAM(300, 300);
+    }
+    sent.byDefault = DefWindowProcW(window, msg, sent.wParam, sent.lParam);
+    if (msg == WM_ERASEBKGND) {
+        ASSERT_NE(sent.byDefault, sent.normal);
+    }
+    if (msg == WM_NCHITTEST) {
+        ASSERT_EQ(sent.byDefault, HTCLIENT);
+        sent.normal = sent.byDefault;
+    }
+}
+
+// An entry for a fault of this kind, from this thread, which is the window's.
+void expectEntry(const LogEntry& entry, const KindCase& kind) {
+    EXPECT_EQ(entry.component, "WndProc");
+    EXPECT_EQ(entry.exception, kind.text);
+    EXPECT_EQ(entry.threadId, static_cast<uint64_t>(GetCurrentThreadId()));
+}
+
 // A train of clicks, which the shaper changes when it processes them with Trans up.
 struct Block {
     std::vector<float> inL = std::vector<float>(256), inR = std::vector<float>(256);
@@ -144,9 +190,8 @@
     }
 };
 
-using Case = std::tuple<KindCase, MessageCase>;
-
-class WndProcFault : public ::testing::TestWithParam<Case> {
+// One instance of the fault-injection build with its editor open in the host window.
+class EditorWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(faultPlugin().loaded()) << KORVEN_FAULT_PLUGIN_PATH;
@@ -168,8 +213,6 @@
         EXPECT_EQ(editorCount(parent), 0);
     }
 
-    const KindCase& kind() const { return std::get<0>(GetParam()); }
-    const MessageCase& message() const { return std::get<1>(GetParam()); }
     bool tripped() { return command(effect, shield::kFaultTestShieldTripped) == 1; }
 
     // The client area as WM_PRINTCLIENT paints it: no pixel left unpainted, and the
@@ -194,52 +237,40 @@
     HWND editor = nullptr;
 };
 
+using Case = std::tuple<KindCase, MessageCase>;
+
+// One fault of each kind in each message.
+class WndProcFault : public EditorWindowTest, public ::testing::WithParamInterface<Case> {
+protected:
+    const KindCase& kind() const { return std::get<0>(GetParam()); }
+    const MessageCase& message() const { return std::get<1>(GetParam()); }
+};
+
+// What follows a fault of each kind: more faults, or the editor closed and opened again.
+class WndProcFaultSequence : public EditorWindowTest, public ::testing::WithParamInterface<KindCase> {};
+
 TEST_P(WndProcFault, AnswersAsTheDefaultProcedureAndTheWindowGoesOn) {
-    const UINT msg = message().message;
     Surface erased(64, 64);  // the device context WM_ERASEBKGND carries
     ASSERT_TRUE(erased.valid());
-    WPARAM wParam = 0;
-    LPARAM lParam = 0;
-    LRESULT normal = 0;
-    if (msg == WM_ERASEBKGND) {
-        wParam = reinterpret_cast<WPARAM>(erased.dc());
-        normal = 1;
-    } else if (msg == WM_TIMER) {
-        wParam = 1;  // the editor's own timer
-    } else if (msg == WM_NCHITTEST) {
-        POINT at{300, 300};
-        ClientToScreen(editor, &at);
-        lParam = MAKELPARAM(at.x, at.y);
-    } else {
-        lParam = MAKELPARAM(300, 300);
-    }
-    const LRESULT byDefault = DefWindowProcW(editor, msg, wParam, lParam);
-    if (msg == WM_ERASEBKGND) {
-        ASSERT_NE(byDefault, normal);
-    }
-    if (msg == WM_NCHITTEST) {
-        ASSERT_EQ(byDefault, HTCLIENT);
-        normal = byDefault;
-    }
+    SentMessage sent;
+    ASSERT_NO_FATAL_FAILURE(composeMessage(editor, message().message, erased.dc(), sent));
 
     // Handled normally before, and nothing logged.
-    EXPECT_EQ(SendMessageW(editor, msg, wParam, lParam), normal);
+    EXPECT_EQ(sent.sendTo(editor), sent.normal);
     EXPECT_FALSE(fileExists(folder.logPath()));
 
     arm(FaultSite::WndProc, kind().kind);
-    EXPECT_EQ(SendMessageW(editor, msg, wParam, lParam), byDefault);
+    EXPECT_EQ(sent.sendTo(editor), sent.byDefault);
 
     // One entry, from this thread, which is the window's.
     const std::vector<LogEntry> entries = readLog(folder.logPath());
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].component, "WndProc");
-    EXPECT_EQ(entries[0].exception, kind().text);
-    EXPECT_EQ(entries[0].threadId, static_cast<uint64_t>(GetCurrentThreadId()));
+    expectEntry(entries[0], kind());
 
     // The window is still there and handles the next messages itself.
     EXPECT_TRUE(IsWindow(editor));
     EXPECT_EQ(FindWindowExW(parent, nullptr, kEditorClass, nullptr), editor);
-    EXPECT_EQ(SendMessageW(editor, msg, wParam, lParam), normal);
+    EXPECT_EQ(sent.sendTo(editor), sent.normal);
     expectPaints();
     pump();
     EXPECT_TRUE(IsWindow(editor));
@@ -270,5 +301,66 @@
 INSTANTIATE_TEST_SUITE_P(KindsAndMessages, WndProcFault,
                          ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::ValuesIn(kMessages)), caseName);
 
+TEST_P(WndProcFaultSequence, EveryMessageOfARunIsAnsweredByDefaultAndTheWindowGoesOn) {
+    constexpr int kRounds = 3;
+    Surface erased(64, 64);
+    ASSERT_TRUE(erased.valid());
+    std::vector<SentMessage> run;
+    for (const MessageCase& c : kMessages) {
+        run.emplace_back();
+        ASSERT_NO_FATAL_FAILURE(composeMessage(editor, c.message, erased.dc(), run.back()));
+    }
+
+    arm(FaultSite::WndProc, GetParam().kind, -1);  // every message, until disarmed
+    for (int round = 0; round < kRounds; ++round) {
+        for (const SentMessage& sent : run) {
+            EXPECT_EQ(sent.sendTo(editor), sent.byDefault) << "round " << round << ", message " << sent.message;
+        }
+    }
+    disarmAll();
+
+    const std::vector<LogEntry> entries = readLog(folder.logPath());
+    EXPECT_FALSE(entries.empty());
+    for (const LogEntry& entry : entries) expectEntry(entry, GetParam());
+
+    // The same window handles every message itself again, and nothing more is logged.
+    EXPECT_EQ(FindWindowExW(parent, nullptr, kEditorClass, nullptr), editor);
+    for (const SentMessage& sent : run) {
+        EXPECT_EQ(sent.sendTo(editor), sent.normal) << "message " << sent.message;
+    }
+    expectPaints();
+    EXPECT_FALSE(tripped());
+    EXPECT_EQ(readLog(folder.logPath()).size(), entries.size());
+}
+
+TEST_P(WndProcFaultSequence, TheEditorOpensAgainAfterAFault) {
+    Surface erased(64, 64);
+    ASSERT_TRUE(erased.valid());
+    SentMessage sent;  // the message whose two answers differ
+    ASSERT_NO_FATAL_FAILURE(composeMessage(editor, WM_ERASEBKGND, erased.dc(), sent));
+    arm(FaultSite::WndProc, GetParam().kind);
+    EXPECT_EQ(sent.sendTo(editor), sent.byDefault);
+
+    dispatch(effect, vst::effEditClose);
+    pump();
+    ASSERT_EQ(editorCount(parent), 0);
+    ASSERT_EQ(dispatch(effect, vst::effEditOpen, 0, 0, parent), 1);
+    pump();
+    ASSERT_EQ(editorCount(parent), 1);
+    editor = FindWindowExW(parent, nullptr, kEditorClass, nullptr);
+    ASSERT_NE(editor, nullptr);
+
+    EXPECT_EQ(sent.sendTo(editor), sent.normal);
+    expectPaints();
+    EXPECT_FALSE(tripped());
+    const std::vector<LogEntry> entries = readLog(folder.logPath());
+    ASSERT_EQ(entries.size(), 1u);
+    expectEntry(entries[0], GetParam());
+}
+
+std::string kindName(const ::testing::TestParamInfo<KindCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WndProcFaultSequence, ::testing::ValuesIn(kKinds), kindName);
+
 }  // namespace
 }  // namespace korven::shieldtest
